The geometry tests cover planes, ray-box intersection, splitting and surface area, but nothing pins how a box clips a polygon or how a bounding box is computed. Please add cases for clipping: polygons that come back uncut and in which order, polygons and a segment that a face cuts, a lone point outside the box, and a polygon cut by the two halves of a split box. Also cover which points count as uncut, including NaN and infinity, and bounding boxes of no points, several points and NaN coordinates. A wrong corner there would silently distort the tree, so the expectations should be exact.

The opening comment of the test file lists what is tested: plane equality, normals, ray-plane parameters, slab intersection, splitting, surface area and text output. Clipping and bounding boxes are absent from that list. core/geometry.h declares both, as `Box::clipToVoxel` and `computeBoundingBox`, together with two inline functions, `clipKeepsPoint` and `uncutClipSource`, that let a caller skip a clip which would cut nothing. That is the gap I want to close.

The shortcut is the part that worries me most. The header promises that an uncut polygon comes back as its own points, with position k taken from point `(k + 6) % n`, because each of the six passes rotates the polygon by one place. If somebody rewrites a pass so that it starts at another corner, the clip is still geometrically right, yet a caller that skips it gets a different order. Only a test that compares the two can notice.

I therefore want one helper that states this contract, placed next to `kInf` so that several tests can call it. `expectUncut` first checks that `clipKeepsPoint` accepts each corner, then runs the real clip, and then compares each returned position with the corner that `uncutClipSource` names. The size check is an `ASSERT_EQ`, because indexing the polygon makes little sense once the counts differ.

For the input I grow one polygon corner by corner, from a single point through a segment, a triangle and a quadrilateral to a pentagon. All five corners satisfy y = z, so the larger shapes are planar, and each corner lies on a face of the unit box. That covers the closed-box rule as well: a signed distance of exactly zero has to count as inside.

The helper takes its expected order from `uncutClipSource`, so on its own it would accept a matching mistake in both functions. I add three literal expectations to prevent that. Position 0 comes from corner 0 for a triangle, from corner 2 for a quadrilateral and from corner 1 for a pentagon, since 6 leaves remainders of 0, 2 and 1 when divided by 3, 4 and 5.

Polygons that really are cut need a different approach. I could write out the exact corner sequence, but where a cut polygon starts depends on how the passes emit crossings, and the header makes no promise about that. I compare the number of corners and the bounding box instead. Both follow from Sutherland-Hodgman clipping, and neither ties the test to a starting corner.

Rounding is the next concern, because the header says crossing points keep the rounding of the interpolation and are not snapped onto the face. A tolerance would be out of place in a file that compares with `EXPECT_EQ`. I choose coordinates so that each crossing lies halfway along its edge, which makes the fraction 0.5 and the result exact in binary. For the same reason the surrounding square runs from -2 to 2: the first pass on an axis cuts at the midpoint 0, and the second cuts the remaining stretch from 0 to 2 at the midpoint 1.

Take the triangle (0.5, 0.25, 0.5), (1.5, 0.5, 0.5), (0.5, 0.75, 0.5) against the unit box. Under the present lines no check looks at its clip, so an implementation that dropped a crossing would go unnoticed here. Under the new lines the two edges into the outer corner are cut at (1, 0.375, 0.5) and (1, 0.625, 0.5). The test then demands four corners with bounds from (0.5, 0.25, 0.5) to (1, 0.75, 0.5).

A cut segment gets bounds but no corner count. If the clip treats two points as a closed loop, it probably emits the same crossing twice, and I do not want to fix that detail by accident. The bounds from (0.5, 0.5, 0.5) to (1, 0.5, 0.5) hold either way. A single point outside the box is documented to throw `std::runtime_error`, so I check the exception type for one point beyond the X maximum and one below the Z minimum, and leave the message alone.

`clipKeepsPoint` deserves a few direct cases, because its comparisons are written so that a NaN fails them. The corner (1, 1, 1) is kept, the next double above 1 is not, and a NaN coordinate is not. With faces at minus and plus infinity, 1e300 is kept because both distances are infinite and positive. A coordinate of infinity is rejected, because infinity minus infinity gives NaN at the upper face.

The split test is a natural place for one more check, since it already has `lesser` and `greater` for the plane at y = 0.5. Today it compares only the corner points of the two boxes. A triangle with its base at y = 0 and its tip at y = 1 straddles that plane. The lesser half should hold bounds from (0.5, 0, 1) to (1.5, 0.5, 1), and the greater half bounds from (0.75, 0.5, 1) to (1.25, 1, 1). The two parts then meet at the plane, while the whole cube leaves the triangle uncut.

Since the cut cases rely on `computeBoundingBox`, that function needs its own test, so that a failure can be traced to the right place. No points give the all-zero box, and three mixed points take each bound from whichever point supplies it. A NaN is asymmetric by contract: in a later point it never replaces a bound, but in the first point it stays in both. `EXPECT_EQ` cannot confirm a NaN, so `std::isnan` checks that case.

Two headers join the includes. `<stdexcept>` is needed for `std::runtime_error`, and it also declares the `std::invalid_argument` that the plane tests catch. `<vector>` is needed for the polygons. The opening comment has to name clipping and bounding boxes too, or its summary would no longer describe what the file tests.

I leave out a polygon that lies wholly outside the box. An empty result seems likely, but the header does not state it, so a test would be asserting my guess rather than a documented contract. The same reasoning keeps me from asserting an order for cut polygons. What remains rests on promises in the header or on exact arithmetic, and it should not get in the way of somebody who restructures the clip.

@@ -1,13 +1,15 @@
 /*
  * Tests the plane and box primitives of core/geometry.h: plane equality, normals, ray-plane
- * parameters, slab ray-box intersection, splitting, surface area and text output. Tables of cases
- * are compared with EXPECT_EQ, which pins results exactly, down to infinities and the sign of
- * zero.
+ * parameters, slab ray-box intersection, splitting, surface area, polygon clipping, bounding
+ * boxes and text output. Tables of cases are compared with EXPECT_EQ, which pins results exactly,
+ * down to infinities and the sign of zero.
  */
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that the clip hands an uncut polygon back whole and in the order uncutClipSource gives,
+// so that a caller who skips the clip gets the same corners.
+void expectUncut(const Box& box, const std::vector<Point>& polygon) {
+  for (const Point& corner : polygon) {
+    EXPECT_TRUE(clipKeepsPoint(box, corner));
+  }
+  const std::vector<Point> clipped = box.clipToVoxel(polygon);
+  ASSERT_EQ(clipped.size(), polygon.size());
+  for (std::size_t k = 0; k < clipped.size(); ++k) {
+    EXPECT_EQ(clipped[k], polygon[uncutClipSource(k, polygon.size())])
+        << "position " << k << " of " << polygon.size();
+  }
+}
 
 // Planes 1e-16 apart are equal and 1e-15 apart are not, yet 1e20 and 1e20 + 1e5 differ, so the
 // tolerance is absolute and does not scale with magnitude; a NaN coordinate never compares equal.
@@ -133,6 +149,68 @@
   }
 }
 
+TEST(BoxTest, ClipHandsUncutPolygonBackRotated) {
+  const Box unit{{0, 0, 0}, {1, 1, 1}};
+  // Each corner lies on a face, which belongs to the closed box. The polygon grows from a single
+  // point through a segment to a pentagon.
+  std::vector<Point> polygon;
+  for (const Point& corner :
+       {Point{0, 0, 0}, Point{1, 0, 0}, Point{1, 1, 1}, Point{0.5, 1, 1}, Point{0, 1, 1}}) {
+    polygon.push_back(corner);
+    expectUncut(unit, polygon);
+  }
+  // Six passes move the start on by 6 mod n places.
+  EXPECT_EQ(uncutClipSource(0, 3), 0u);
+  EXPECT_EQ(uncutClipSource(0, 4), 2u);
+  EXPECT_EQ(uncutClipSource(0, 5), 1u);
+}
+
+TEST(BoxTest, ClipCutsAtFaces) {
+  const Box unit{{0, 0, 0}, {1, 1, 1}};
+  struct Case {
+    const char* name;
+    std::vector<Point> polygon;
+    std::size_t corners;
+    Point min, max;
+  };
+  // Each crossing lies halfway along its edge, so the interpolation is exact here.
+  const Case cases[] = {
+      {"one corner past X max",
+       {{0.5, 0.25, 0.5}, {1.5, 0.5, 0.5}, {0.5, 0.75, 0.5}},
+       4, {0.5, 0.25, 0.5}, {1, 0.75, 0.5}},
+      {"two corners below Z min",
+       {{0.5, 0.5, 0.5}, {0.25, 0.5, -0.5}, {0.75, 0.5, -0.5}},
+       3, {0.375, 0.5, 0}, {0.625, 0.5, 0.5}},
+      {"square around the box",
+       {{-2, -2, 0.5}, {2, -2, 0.5}, {2, 2, 0.5}, {-2, 2, 0.5}},
+       4, {0, 0, 0.5}, {1, 1, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Point> clipped = unit.clipToVoxel(c.polygon);
+    EXPECT_EQ(clipped.size(), c.corners) << c.name;
+    const Box bounds = computeBoundingBox(clipped);
+    EXPECT_EQ(bounds.minPoint, c.min) << c.name;
+    EXPECT_EQ(bounds.maxPoint, c.max) << c.name;
+  }
+  const Box segment = computeBoundingBox(
+      unit.clipToVoxel({Point{0.5, 0.5, 0.5}, Point{1.5, 0.5, 0.5}}));
+  EXPECT_EQ(segment.minPoint, (Point{0.5, 0.5, 0.5}));
+  EXPECT_EQ(segment.maxPoint, (Point{1, 0.5, 0.5}));
+  EXPECT_THROW(unit.clipToVoxel({Point{2, 0.5, 0.5}}), std::runtime_error);
+  EXPECT_THROW(unit.clipToVoxel({Point{0.5, 0.5, -0.5}}), std::runtime_error);
+}
+
+TEST(BoxTest, ClipKeepsPointAtLimits) {
+  const Box unit{{0, 0, 0}, {1, 1, 1}};
+  EXPECT_TRUE(clipKeepsPoint(unit, {1, 1, 1}));
+  EXPECT_FALSE(clipKeepsPoint(unit, {std::nextafter(1.0, 2.0), 0.5, 0.5}));
+  EXPECT_FALSE(clipKeepsPoint(unit, {0.5, std::nan(""), 0.5}));
+  // At an infinite face, inf - inf is NaN, so only finite coordinates are inside.
+  const Box endless{{-kInf, 0, 0}, {kInf, 1, 1}};
+  EXPECT_TRUE(clipKeepsPoint(endless, {1e300, 0.5, 0.5}));
+  EXPECT_FALSE(clipKeepsPoint(endless, {kInf, 0.5, 0.5}));
+}
+
 TEST(BoxTest, SplitBoxAndSurfaceArea) {
   const Box cube{{0, 0, 0}, {2, 2, 2}};
   const auto [lesser, greater] = cube.splitBox(Plane(0.5, Y));
@@ -140,6 +218,15 @@
   EXPECT_EQ(lesser.maxPoint, (Point{2, 0.5, 2}));
   EXPECT_EQ(greater.minPoint, (Point{0, 0.5, 0}));
   EXPECT_EQ(greater.maxPoint, (Point{2, 2, 2}));
+  // A triangle across the plane is uncut in the cube, and its parts in the halves meet at y = 0.5.
+  const std::vector<Point> triangle{{0.5, 0, 1}, {1.5, 0, 1}, {1, 1, 1}};
+  expectUncut(cube, triangle);
+  const Box below = computeBoundingBox(lesser.clipToVoxel(triangle));
+  EXPECT_EQ(below.minPoint, (Point{0.5, 0, 1}));
+  EXPECT_EQ(below.maxPoint, (Point{1.5, 0.5, 1}));
+  const Box above = computeBoundingBox(greater.clipToVoxel(triangle));
+  EXPECT_EQ(above.minPoint, (Point{0.75, 0.5, 1}));
+  EXPECT_EQ(above.maxPoint, (Point{1.25, 1, 1}));
   // A plane beyond the box is not clamped: the greater box gets a minimum of 3 above its maximum
   // of 2.
   const Box outside = cube.splitBox(Plane(3.0, Y)).second;
@@ -161,6 +248,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.box.surfaceArea(), c.area);
   }
+}
+
+TEST(BoundingBoxTest, HoldsPointsAndIgnoresLaterNaN) {
+  const Box none = computeBoundingBox({});
+  EXPECT_EQ(none.minPoint, (Point{0, 0, 0}));
+  EXPECT_EQ(none.maxPoint, (Point{0, 0, 0}));
+  const Box mixed = computeBoundingBox({Point{1, -2, 3}, Point{-1, 5, 3}, Point{0, 0, 4}});
+  EXPECT_EQ(mixed.minPoint, (Point{-1, -2, 3}));
+  EXPECT_EQ(mixed.maxPoint, (Point{1, 5, 4}));
+  const Box later = computeBoundingBox({Point{0, 0, 0}, Point{std::nan(""), 1, 1}});
+  EXPECT_EQ(later.minPoint, (Point{0, 0, 0}));
+  EXPECT_EQ(later.maxPoint, (Point{0, 1, 1}));
+  // A NaN in the first point stays in both bounds of its axis.
+  const Box first = computeBoundingBox({Point{std::nan(""), 0, 0}, Point{2, 1, 1}});
+  EXPECT_TRUE(std::isnan(first.minPoint[0]));
+  EXPECT_TRUE(std::isnan(first.maxPoint[0]));
+  EXPECT_EQ(first.maxPoint[1], 1.0);
 }
 
 TEST(GeometryTextTest, StreamForms) {
